The picture tests load only by resource name, so loading from an already open handle is untested here. Cover it for a loose file, with the length given and unknown, and for an archived picture, so that broken positioning or early closing is noticed.

The picture loads in these tests go through image_load, which takes a name and opens the resource itself. The header also declares image_load_handle, which takes an open ResourceHandle. It promises three more things: reading starts at the handle's current position, a size of -1 means the length is unknown, and the handle is not closed. A load by name states none of these directly, so a regression there could pass while a caller that holds its own handle breaks.

For the loose file, I write a 6 x 5 picture and open it with resource_open_path. I then load it twice through the same handle, once with the reported length and once with -1. The pixel data starts at byte 54, after the headers, so the first load has moved the handle past its start. Seeking back to 0 before each load restores the documented precondition. It also checks that the handle survives: if the first load closed it, the second seek should fail its assertion. Both loads must give the same 30 pixels.

A loose file starts at position 0, so it cannot expose a loader that wrongly seeks to an absolute offset. The archive can. The fixture puts the directory in the first 16384 bytes and each resource on its own 2048-byte sector. The 2 x 2 picture A takes 54 + 8 = 62 bytes, hence one sector, so B starts at 16384 + 2048 = 18432. A loader that took 0 as the start would read directory bytes instead of a BMP header. The expected result is the 24 pixels of second.

I put the archive check after the two passes of the existing test, because the archive is already open there and another fixture would only repeat it. Refusals through a handle would be a separate subject, so I leave them out. Each buffer goes back through image_free, and the tests close their own handles, as the header leaves that to the caller. Only test code changes.

@@ -178,6 +178,23 @@
     EXPECT_EQ(image_load("ABSENT", nullptr, 0, nullptr, nullptr, 0, 0), nullptr);
 }
 
+TEST_F(ImageTest, PictureFromAnOpenLooseFile) {
+    std::vector<uint16_t> pixels = pattern(6, 5);
+    picture("HANDLE", make_bmp16(6, 5, pixels));
+    int32_t length = 0;
+    ResourceHandle handle = resource_open_path((folder / "IMG/HANDLE.BMP").c_str(), &length);
+    // The length may be given or be unknown, -1. A load leaves the handle open, so the second one
+    // only needs the position set back to the first byte.
+    for (int32_t size : {length, -1}) {
+        ASSERT_EQ(resource_seek(&handle, 0, 0), 1) << size;
+        uint16_t* buffer = image_load_handle(&handle, size, nullptr, 0, nullptr, nullptr, 0, 0);
+        ASSERT_NE(buffer, nullptr) << size;
+        EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + 30), pixels) << size;
+        image_free(buffer);
+    }
+    resource_close(&handle);
+}
+
 TEST_F(ImageTest, PicturesFromTheArchive) {
     std::vector<uint16_t> first = pattern(2, 2), second = pattern(8, 3);
     // Two entries share the name B and differ in their second field. The picture loader must pick
@@ -199,6 +216,14 @@
         image_free(a);
         image_free(b);
     }
+    // Through a handle the load starts at the handle's position, here 16384 + 2048 = 18432.
+    int32_t size = 0;
+    ResourceHandle handle = resource_open("B", RESOURCE_IMAGE, &size);
+    uint16_t* buffer = image_load_handle(&handle, size, nullptr, 0, nullptr, nullptr, 0, 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + 24), second);
+    image_free(buffer);
+    resource_close(&handle);
 }
 
 TEST(ClipRect, Cases) {
